The data tables for `compute` and `percentages` are hard to read. Each expected result of `compute` is spread over six columns of typed literals, and the rows that expect no statistics still have to supply five zeros that are never checked. `percentages` spreads its three counts over separate columns in the same way. The check that the covered span ignores reading order repeats the `compute` call in a test function of its own. State each expected result and each set of counts as one value, and make the order check a case of the `compute` table. Every existing check must stay as strict as it is.

The `compute` table describes one outcome with six columns: `present`, `below`, `inRange`, `above`, `average` and `covered`. `TimeInRangeStats::compute` returns one thing, an optional `TimeInRangeStats`, whose fields are the last five of those columns. The table therefore takes that type apart by hand, and the test body puts it back together with a run of `QFETCH` lines before it can compare any of the fields.

The cost shows in the rows. The row "12 readings within a minute" streams `true`, `qint64{0}`, `qint64{12}`, `qint64{0}`, `100.0` and `55.0` after its inputs. The `qint64{...}` wrappers and the decimal points exist because a streamed value has to match the type of its column. They say nothing about glucose, and they push most rows onto a further line.

The rows without statistics are worse. "11 readings: none" streams `false` and then five zeros, and the test body has a comment explaining that those columns are not fetched in that case. A reader could take the zeros for an expectation that `compute` returns zeroed statistics, when the row really expects no statistics at all.

The natural fix is to give the table the type that `compute` returns. I add one `expected` column holding `std::optional<TimeInRangeStats>`, under the local alias `ExpectedStats`, plus a constant `noStats` for the empty case. The twelve-reading row then ends in `ExpectedStats{{0, 12, 0, 100, 55}}`, and the eleven-reading row ends in `noStats`. A row can no longer claim that nothing comes back while also listing numbers.

Qt Test needs the column type to be known to the meta-object system. `GlucoseUnit` already has a `Q_DECLARE_METATYPE` line for that reason, so the optional type gets one beside it. The alias names the same type, so that declaration also serves `addColumn<ExpectedStats>` and `QFETCH(ExpectedStats, expected)`. The inner braces of a row fill the struct in its declared order of below, in range, above, average and covered seconds, and I note that order beside the alias because the numbers are positional.

With the whole struct in hand it is tempting to write a single comparison of `stats` against `expected`, since `TimeInRangeStats` has a defaulted equality operator. I decide against it. That operator compares doubles exactly, whereas `QCOMPARE` on two doubles tolerates a small relative error. The "just inside 24 h" row expects `11 * 7853.7`, while the actual span comes from timestamps rounded to microseconds, so the two values may differ in the last bit.

So the test body keeps its five separate `QCOMPARE` calls and reads the right-hand side from `expected`. This also keeps failures useful, because a wrong `below` is reported as that field with both numbers, not as two structs that differ somewhere. A short comment records the reason, so that nobody later folds the five calls into one exact comparison.

The presence check keeps its place and its meaning. `stats.has_value()` is compared with `expected.has_value()`, and the body returns early when `expected` is empty. For "11 readings: none" the comparison today is against the fetched `false`. With the new column it is against `noStats.has_value()`, which is also `false`. If `compute` wrongly returned statistics for eleven readings, the row would fail at the same point as it does today.

`coveredSpanIgnoresOrder` is a second copy of the same test. It builds a history from twelve shuffled ages, calls `compute` with the same range and `now`, and checks that statistics exist and that the span is 3000 seconds. That is exactly a row of the table, so I make it one, called "span ignores order", and keep its explanation as the row's comment. The one visible consequence is that the case now runs under `compute` and not as a function with its own name.

The move also makes that case check more. The shuffled ages run from 0 to 3000 seconds, all well within a day, and every value is 100, so the row expects `{0, 12, 0, 100, 3000}`. It still fails if the span is taken from first to last, which would give 900 because the first age is 600 and the last is 1500. It now also pins the three counts and the average for an unordered history, which the separate function never looked at.

The row for the largest `qint64` spells out `std::numeric_limits<qint64>::max()` twice, once as the input value and once inside the cast for the average. I name it `largest` just before the row and use it in both places. The expected average is still that value converted to double, and the counts are still 0, 0 and 12. The explicit cast has to stay, because this integer has no exact double and brace initialisation would reject the implicit conversion.

`percentages` has the smaller version of the same problem. Its inputs are three `qint64` columns, while its expected shares already sit in one `QList<qint64>`. I put the counts into a list as well, so the row "3/280/5" reads `{3, 280, 5}` followed by `{1, 97, 2}`, and the row name, the counts and the shares line up. The test then builds its `TimeInRangeStats` from `counts[0]`, `counts[1]` and `counts[2]`, with zero for the average and the span as before.

I consider using `TimeInRangeStats` itself as the input column for `percentages`, but then each row would have to carry an average and a span that have no bearing on the shares. Those would be filler values again, which is what I am removing from the other table. Three plain counts are all that this test needs, and a list matches the way the expected shares are already written.

What has to hold afterwards is that each row still carries the same inputs and numbers. "edges count as in range" must still expect 3, 6 and 3 with an average of 125 and a span of 3300, and "average with half" must keep 132.5 unrounded. In `percentages`, the tie at 4/4/4 must still give 34, 33 and 33. The production code is untouched, so the remaining risk is a slip while transcribing a row, and an altered number would fail its comparison because those checks are as strict as before.

@@ -14,6 +14,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(dorvelle::GlucoseUnit)
+Q_DECLARE_METATYPE(std::optional<dorvelle::TimeInRangeStats>)
 
 namespace {
 
@@ -40,6 +41,13 @@
     return ages;
 }
 
+// What compute should return for a row. The fields go in the order below, in range, above,
+// average, covered seconds.
+using ExpectedStats = std::optional<TimeInRangeStats>;
+
+// For rows with too few readings in the window.
+const ExpectedStats noStats = std::nullopt;
+
 } // namespace
 
 class TimeInRangeStatsTest : public QObject {
@@ -49,134 +57,111 @@
     void compute_data() {
         QTest::addColumn<QList<double>>("ages");
         QTest::addColumn<QList<qint64>>("values");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("below");
-        QTest::addColumn<qint64>("inRange");
-        QTest::addColumn<qint64>("above");
-        QTest::addColumn<double>("average");
-        QTest::addColumn<double>("covered");
+        QTest::addColumn<ExpectedStats>("expected");
 
         // Eleven readings in the window are one short of the twelve compute requires, so no
         // statistics come back.
-        QTest::newRow("11 readings: none") << evenAges(11, 300) << QList<qint64>{100} << false
-                                           << qint64{0} << qint64{0} << qint64{0} << 0.0 << 0.0;
+        QTest::newRow("11 readings: none") << evenAges(11, 300) << QList<qint64>{100} << noStats;
         // Twelve readings 5 s apart span 11 × 5 = 55 s.
         QTest::newRow("12 readings within a minute")
-            << evenAges(12, 5) << QList<qint64>{100} << true << qint64{0} << qint64{12} << qint64{0}
-            << 100.0 << 55.0;
+            << evenAges(12, 5) << QList<qint64>{100} << ExpectedStats{{0, 12, 0, 100, 55}};
         // 69 is below and 181 above, while 70 and 180 sit on the limits and count in range, giving
         // 3/6/3. The average is (69 + 70 + 180 + 181) / 4 = 125 and the span is 11 × 300 = 3300 s.
         QTest::newRow("edges count as in range")
-            << evenAges(12, 300) << QList<qint64>{69, 70, 180, 181} << true << qint64{3}
-            << qint64{6} << qint64{3} << 125.0 << 3300.0;
+            << evenAges(12, 300) << QList<qint64>{69, 70, 180, 181}
+            << ExpectedStats{{3, 6, 3, 125, 3300}};
         // Twelve inside, plus one exactly 24 h old and one in the future: neither counts.
         QList<double> withOutsiders = evenAges(12, 60);
         withOutsiders << 86400 << -60;
         // Only the twelve readings from 0 to 660 s old count, so the span is 660 s and is not
         // stretched by the excluded ones.
         QTest::newRow("24 h old and future readings skipped")
-            << withOutsiders << QList<qint64>{100} << true << qint64{0} << qint64{12} << qint64{0}
-            << 100.0 << 660.0;
+            << withOutsiders << QList<qint64>{100} << ExpectedStats{{0, 12, 0, 100, 660}};
         QList<double> elevenPlusOutsiders = evenAges(11, 60);
         elevenPlusOutsiders << 86400 << -1;
         QTest::newRow("outsiders do not make up the twelve")
-            << elevenPlusOutsiders << QList<qint64>{100} << false << qint64{0} << qint64{0}
-            << qint64{0} << 0.0 << 0.0;
+            << elevenPlusOutsiders << QList<qint64>{100} << noStats;
         // 11 × 7853.7 = 86390.7 s, under the 86400 s limit, so the oldest reading still counts.
         QTest::newRow("just inside 24 h")
-            << evenAges(12, 7853.7) << QList<qint64>{100} << true << qint64{0} << qint64{12}
-            << qint64{0} << 100.0 << 11 * 7853.7;
+            << evenAges(12, 7853.7) << QList<qint64>{100}
+            << ExpectedStats{{0, 12, 0, 100, 11 * 7853.7}};
         // Twelve readings at one instant are enough for statistics, with a span of zero.
-        QTest::newRow("same instant") << QList<double>(12, 600.0) << QList<qint64>{100} << true
-                                      << qint64{0} << qint64{12} << qint64{0} << 100.0 << 0.0;
+        QTest::newRow("same instant")
+            << QList<double>(12, 600.0) << QList<qint64>{100} << ExpectedStats{{0, 12, 0, 100, 0}};
+        // Shuffled history: the span is latest − earliest, not last − first. Ages run from 0 to
+        // 3000; the first is 600 and the last 1500, so a first-to-last span would give 900 instead.
+        QTest::newRow("span ignores order")
+            << QList<double>{600, 0, 3000, 1200, 60, 2400, 300, 900, 1800, 120, 2100, 1500}
+            << QList<qint64>{100} << ExpectedStats{{0, 12, 0, 100, 3000}};
         // A full day at five-minute steps: 287 gaps × 300 s = 86100 s.
         QTest::newRow("288 five minutes apart")
-            << evenAges(288, 300) << QList<qint64>{100} << true << qint64{0} << qint64{288}
-            << qint64{0} << 100.0 << 86100.0;
+            << evenAges(288, 300) << QList<qint64>{100} << ExpectedStats{{0, 288, 0, 100, 86100}};
         // Alternating 132 and 133 average to 132.5, which stays unrounded in the statistics.
         QTest::newRow("average with half")
-            << evenAges(12, 300) << QList<qint64>{132, 133} << true << qint64{0} << qint64{12}
-            << qint64{0} << 132.5 << 3300.0;
+            << evenAges(12, 300) << QList<qint64>{132, 133}
+            << ExpectedStats{{0, 12, 0, 132.5, 3300}};
         // Twelve copies of the largest qint64 must not wrap when summed: the average equals that
         // value as a double, and all twelve are above range.
+        const qint64 largest = std::numeric_limits<qint64>::max();
         QTest::newRow("huge values do not wrap the sum")
-            << evenAges(12, 300) << QList<qint64>{std::numeric_limits<qint64>::max()} << true
-            << qint64{0} << qint64{0} << qint64{12}
-            << static_cast<double>(std::numeric_limits<qint64>::max()) << 3300.0;
+            << evenAges(12, 300) << QList<qint64>{largest}
+            << ExpectedStats{{0, 0, 12, static_cast<double>(largest), 3300}};
     }
     void compute() {
         QFETCH(QList<double>, ages);
         QFETCH(QList<qint64>, values);
-        QFETCH(bool, present);
+        QFETCH(ExpectedStats, expected);
         const auto stats =
             TimeInRangeStats::compute(history(ages, values), GlucoseRange{70, 180}, now);
-        // When no statistics are expected, the other columns are not fetched or checked.
-        QCOMPARE(stats.has_value(), present);
-        if (!present) {
+        // When no statistics are expected, there are no fields to compare.
+        QCOMPARE(stats.has_value(), expected.has_value());
+        if (!expected) {
             return;
         }
-        QFETCH(qint64, below);
-        QFETCH(qint64, inRange);
-        QFETCH(qint64, above);
-        QFETCH(double, average);
-        QFETCH(double, covered);
-        QCOMPARE(stats->below, below);
-        QCOMPARE(stats->inRange, inRange);
-        QCOMPARE(stats->above, above);
-        QCOMPARE(stats->averageMgdl, average);
-        QCOMPARE(stats->coveredSeconds, covered);
-    }
-
-    void coveredSpanIgnoresOrder() {
-        // Shuffled history: the span is latest − earliest, not last − first.
-        QList<double> ages = {600, 0, 3000, 1200, 60, 2400, 300, 900, 1800, 120, 2100, 1500};
-        const auto stats =
-            TimeInRangeStats::compute(history(ages, {100}), GlucoseRange{70, 180}, now);
-        QVERIFY(stats);
-        // Ages run from 0 to 3000 in shuffled order; the first is 600 and the last 1500, so a
-        // first-to-last span would give 900 instead.
-        QCOMPARE(stats->coveredSeconds, 3000.0);
+        // Field by field: QCOMPARE allows two doubles a tiny rounding difference, while == on the
+        // whole struct would not.
+        QCOMPARE(stats->below, expected->below);
+        QCOMPARE(stats->inRange, expected->inRange);
+        QCOMPARE(stats->above, expected->above);
+        QCOMPARE(stats->averageMgdl, expected->averageMgdl);
+        QCOMPARE(stats->coveredSeconds, expected->coveredSeconds);
     }
 
     void percentages_data() {
-        QTest::addColumn<qint64>("below");
-        QTest::addColumn<qint64>("inRange");
-        QTest::addColumn<qint64>("above");
+        // Below, in range and above, the same order as the expected shares.
+        QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<QList<qint64>>("expected");
         // 4/12 gives 33.33 each, so the whole parts sum to 99; the remainders tie for the one
         // spare point, and below gets it.
         QTest::newRow("4/4/4 tie goes to below")
-            << qint64{4} << qint64{4} << qint64{4} << QList<qint64>{34, 33, 33};
+            << QList<qint64>{4, 4, 4} << QList<qint64>{34, 33, 33};
         // 33.33 and 66.67 have whole parts summing to 99, and the spare point goes to the largest
         // remainder, in range.
-        QTest::newRow("1/2/0") << qint64{1} << qint64{2} << qint64{0} << QList<qint64>{33, 67, 0};
+        QTest::newRow("1/2/0") << QList<qint64>{1, 2, 0} << QList<qint64>{33, 67, 0};
         // Out of 288 the shares are 1.04, 97.22 and 1.74; the whole parts sum to 99, and above,
         // with remainder 0.74, takes the extra point.
-        QTest::newRow("3/280/5") << qint64{3} << qint64{280} << qint64{5}
-                                 << QList<qint64>{1, 97, 2};
+        QTest::newRow("3/280/5") << QList<qint64>{3, 280, 5} << QList<qint64>{1, 97, 2};
         // 1/12 × 100 and 10/12 × 100 in doubles: the in-range fraction comes out largest.
-        QTest::newRow("1/10/1") << qint64{1} << qint64{10} << qint64{1} << QList<qint64>{8, 84, 8};
-        QTest::newRow("0/12/0") << qint64{0} << qint64{12} << qint64{0} << QList<qint64>{0, 100, 0};
+        QTest::newRow("1/10/1") << QList<qint64>{1, 10, 1} << QList<qint64>{8, 84, 8};
+        QTest::newRow("0/12/0") << QList<qint64>{0, 12, 0} << QList<qint64>{0, 100, 0};
         // No readings at all give three zeros.
-        QTest::newRow("empty") << qint64{0} << qint64{0} << qint64{0} << QList<qint64>{0, 0, 0};
-        QTest::newRow("1/1/1") << qint64{1} << qint64{1} << qint64{1} << QList<qint64>{34, 33, 33};
+        QTest::newRow("empty") << QList<qint64>{0, 0, 0} << QList<qint64>{0, 0, 0};
+        QTest::newRow("1/1/1") << QList<qint64>{1, 1, 1} << QList<qint64>{34, 33, 33};
         // Out of 7 the shares are 28.57, 14.29 and 57.14; below has the largest remainder (0.57)
         // and rises to 29, even though above is the largest share.
         QTest::newRow("largest fraction first")
-            << qint64{2} << qint64{1} << qint64{4} << QList<qint64>{29, 14, 57};
+            << QList<qint64>{2, 1, 4} << QList<qint64>{29, 14, 57};
         // 14.29, 42.86 and 42.86 sum to 98 in whole parts, so the two largest remainders, in range
         // and above, each take a point.
         QTest::newRow("two spare points")
-            << qint64{1} << qint64{3} << qint64{3} << QList<qint64>{14, 43, 43};
+            << QList<qint64>{1, 3, 3} << QList<qint64>{14, 43, 43};
     }
     void percentages() {
-        QFETCH(qint64, below);
-        QFETCH(qint64, inRange);
-        QFETCH(qint64, above);
+        QFETCH(QList<qint64>, counts);
         QFETCH(QList<qint64>, expected);
         // Fields go in the order below, in range, above, average, covered seconds; only the three
         // counts matter to percentages.
-        const TimeInRangeStats stats{below, inRange, above, 0, 0};
+        const TimeInRangeStats stats{counts[0], counts[1], counts[2], 0, 0};
         const auto shares = stats.percentages();
         QCOMPARE((QList<qint64>{shares[0], shares[1], shares[2]}), expected);
     }
